The flat controls take no notice of being disabled. A disabled `PanelButton` caption is as black as an enabled one, a coloured `Label` keeps its full colour, a raised `Panel` keeps the same edge, and a window painted white forces black text on its disabled children too. Users cannot tell what is unavailable.

Disabled text and the grey bevel edge should look paler, with enabled controls unchanged. A press held on a `Label` when it becomes disabled should also be forgotten, so that it cannot turn into a click once the label is enabled again.

The missing disabled look comes from how the palette is filled. `PaintWhite` calls `p.setColor(QPalette::WindowText, Qt::black)`, and the two-argument form of `setColor` writes the colour into the active, inactive and disabled groups alike. Whatever grey the theme had for disabled text is overwritten with black. The `Label` constructor does the same with its own `color`, so a red label is pure red in every state.

The effect reaches further than the widget passed in. A window's palette is inherited by its children, and the windows of this program call `PaintWhite(this)`. Any child that draws its text with the `WindowText` role therefore probably gets black text when it is disabled, even if it is a stock Qt control that would normally turn grey.

Forcing black was right for the enabled state, because the background is forced to white and a dark theme's own text colour would disappear on it. The theme's disabled colour cannot simply be left in place for the same reason: a dark theme picks it to suit a dark window. So the disabled colour has to be chosen here as well, relative to white.

I derive it from the enabled colour by moving each channel halfway to 255. One rule then serves black captions and coloured labels, and a label keeps its hue when it fades. A single fixed grey would be simpler, but it would make a red label and a black one identical when disabled, and I see no reason to lose that distinction.

Two values show the difference. A disabled widget painted by `PaintWhite` answers `palette().color(QPalette::WindowText)` with (0, 0, 0) today; with the halfway rule it answers (128, 128, 128), since 255 minus 255 / 2 in integer arithmetic is 128. A label built with `Qt::red` goes from (255, 0, 0) in every state to (255, 128, 128) when disabled, and stays (255, 0, 0) when enabled.

The palette is the right place for this, rather than the paint code. `PanelButton::paintEvent` already asks `palette().color(QPalette::WindowText)`, and a widget's palette answers for its current state, so the caption fades without any state test of its own. `QLabel` also draws from its palette, and inherited colours reach children without extra work. Fading a second time while painting would make the caption too pale, so the paint function only gets a comment that explains where the shade comes from.

The raised bevel is different, because its colours are constants and do not come from the palette. The lower and right edges are drawn in 0xA0 grey whatever the state. There I test `isEnabled()` and use the same halfway rule, which turns 160 into 208. The white edge at the top and left stays as it is, since fading white towards white changes nothing. Qt repaints a widget when its enabled state changes, so no explicit `update()` is needed.

The second half of the problem is the click on a `Label`. `ClickTracker::Press` sets `armed_` when the left button goes down, and a release completes the click. Qt does not hand mouse events to the handlers of a disabled widget. If the label is disabled while the button is held, the release is lost and `armed_` probably stays true until the next ordinary press overwrites it.

That next press is not always an ordinary one. If the user presses again quickly, Qt delivers a double click instead, which by the contract of `ClickTracker` starts no click and so does not reset the flag. Its release then finds the old press still armed, and `clicked` is probably emitted for a press that was interrupted. If the label is disabled and enabled again within one hold, the release completes the click today as well; I want that press dropped too, because the control was unavailable in between.

The usual cure would be to override `changeEvent` in `Label`, but that needs a new declaration in the class, while this concern can stay in the implementation. Instead, a small `QObject` installed as an event filter on the label resets the tracker on `QEvent::EnabledChange`. It needs no signals, so it needs no `Q_OBJECT`. Qt also sends that event to a child when its parent is disabled, so disabling a whole window is covered.

Ownership is simple: the guard is a child of the label and dies with it. It holds a pointer to `click_`, which is destroyed slightly earlier than the label's children, but it touches the pointer only on an enabled change, which a label being destroyed does not receive. It is created in the constructor that takes no font; the constructor with a font delegates to that one, so each label gets exactly one guard. `PanelButton` needs none, because `QAbstractButton` lifts a held button itself when it is disabled.

Some limits follow from this choice. A caller that later sets `WindowText` for all groups on one of these widgets replaces the faded shade too, as it replaces the black today; whether any window does that still has to be checked. The fade assumes a white background, which `PaintWhite` provides. A colour that is already very light becomes lighter still, but it would be hard to read on white even when enabled.

A test should pin both states. For a `PanelButton` and a red `Label`, the enabled text colour should stay exactly black and red, and the disabled one should be the halfway shade, including when only the parent is disabled. A grab of a raised `Panel` should show 160 grey at the bottom edge when enabled and 208 when disabled. For the click, a press followed by `setEnabled(false)`, `setEnabled(true)` and a release should emit no `clicked`, while a fresh press and release afterwards should emit it once.

@@ -1,7 +1,26 @@
 #include "clickable.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// A colour halfway to the white it stands on: the shade of a disabled control.
+QColor Faded(const QColor& c) {
+    const auto half = [](int channel) { return 255 - (255 - channel) / 2; };
+    return QColor(half(c.red()), half(c.green()), half(c.blue()), c.alpha());
+}
+
+// Text in `color`, and in its faded shade while the widget is disabled. Setting the role alone would
+// give the disabled state the full colour too.
+void SetTextColor(QPalette& p, const QColor& color) {
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Faded(color));
+}
+
+} // namespace
 
 void ClickTracker::Press(const QMouseEvent& e) {
     armed_ = e.button() == Qt::LeftButton;
@@ -18,7 +37,8 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
     // The text colour goes with the forced background, or a dark theme writes white on white.
-    p.setColor(QPalette::WindowText, Qt::black);
+    // The disabled shade too: the theme's own is chosen for the theme's background, not for white.
+    SetTextColor(p, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -35,13 +55,15 @@
     QFrame::paintEvent(e);
     if (bevel_ != Bevel::Raised)
         return;
-    // Lit from the top left, whatever the style: a white edge there, a grey one below and right.
+    // Lit from the top left, whatever the style: a white edge there, a grey one below and right,
+    // which is paler while the panel is disabled.
     QPainter p(this);
     const QRect r = rect(); // right() and bottom() are the last pixels inside
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    const QColor edge(0xA0, 0xA0, 0xA0);
+    p.setPen(isEnabled() ? edge : Faded(edge));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -65,6 +87,7 @@
         return;
     QPainter p(this);
     p.setFont(font());
+    // The palette answers for the current state, so a disabled button gets the faded shade here.
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
 }
@@ -74,6 +97,30 @@
     e->accept();
 }
 
+namespace {
+
+// Forgets a press when the label is disabled under it. A disabled widget gets no release, so the
+// press would otherwise wait and be completed by the release of a later double click.
+// A child of the label, so it lives as long as the label does.
+class PressGuard : public QObject {
+public:
+    PressGuard(QWidget* label, ClickTracker* click) : QObject(label), click_(click) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Also sent when a parent is disabled and the label with it.
+        if (e->type() == QEvent::EnabledChange)
+            *click_ = ClickTracker();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ClickTracker* click_;
+};
+
+} // namespace
+
 Label::Label(QWidget* parent, const QString& text, QPoint topLeft, const QFont& font, const QColor& color)
     : Label(parent, text, topLeft, color) {
     setFont(font);
@@ -82,12 +129,13 @@
 
 Label::Label(QWidget* parent, const QString& text, QPoint topLeft, const QColor& color) : QLabel(text, parent) {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
+    SetTextColor(p, color);
     setPalette(p);
     setProperty("autoSize", true);
     setFocusPolicy(Qt::NoFocus);
     adjustSize();
     move(topLeft);
+    new PressGuard(this, &click_);
 }
 
 void Label::setFixedArea(int width, int height, bool wordWrap) {
